The export tests on the modes page leave gaps. No test presses the page's Pause or Resume button during an export. When the Stop question is answered No, only the size of the finished file is compared, so wrong bytes or a wrong status would pass. Nothing checks that Back and the save box work again after an export, or that Next still lists the volumes after a stopped one. Please cover these cases, and hold the two exports that run to the end today to the same full comparison with the raw disk. The existing checks must stay.

The two export tests follow the same steps. Each one pauses the gate through exportControl(), clicks saveImageButton(), does something to the running copy and waits for the end. They differ in how much they check once the copy is over, and that difference is the weakness I want to remove.

The stricter test stops a copy, inspects what is left, and then exports again to the end. For that second run it waits until the file exists, the worker is idle, Next is enabled and the status equals kSaved. It then compares size and md5 with the unpacked raw disk. The test that answers No to the Stop question waits only for the worker and Next, and then compares file_size. It never reads the status or the content.

A concrete case shows the gap. Suppose the declined Stop makes the copy skip a block and write zeros in its place, so the output has the raw disk's length but other bytes. Under the present lines the size comparison holds and the test passes. With the full comparison, the md5 of mbr-disk.vmdk.img differs from the md5 of the raw disk and the test fails. The same happens if the file is right but the label ends on some text other than kSaved: today that goes unnoticed, and afterwards the wait runs out and fails.

The second gap is Pause and Resume. The page has a button for each, and the tests use only the gate behind them. The gate is a convenient way to hold a copy, but it says nothing about whether the user's own controls reach the running export. A Resume button wired to nothing would leave a user with a copy that cannot be continued, and no present check would show it.

The third gap is the state of the page afterwards. While the copy runs, the stop test checks that Next, Back and the save box are disabled. Once it ends, only Next is checked as enabled, and Stop as hidden. If Back or the save box stayed disabled, the page would be half locked and the test would still pass. I therefore check both as enabled after a stopped export and after a finished one.

There is also a question about what Next does after a stopped export. The stop test already pins that session.sessionReader is null at that point. The volume page then has to get a reader of its own before it can list anything. A user who gives up on the image and carries on takes exactly this route, so I add a test that stops a held export, opens the volume page and looks for the NTFS row. The shared wizard fixture already describes this disk as holding an NTFS volume, and it has openVolumePage and rowOfType for this purpose.

I could copy the stricter block into the declined Stop test and again into the new pause test. That would leave three copies of a wait with several conditions, and the present difference between the tests comes from just that kind of near-copy. I prefer to put the steps into the ExportAndModes fixture, next to openForExport, so that a finished export has one meaning in these tests: expectWholeDisk. The stopped case gets confirmStop in the same way, and both call expectPageUsable.

The wait in expectWholeDisk keeps all the conditions of the stricter test, including the kSaved text. I do not shorten it to the worker and Next, because the status may reach the label through a queued call, and reading it too early would make the test flaky. Size and md5 are compared only after the wait succeeds. Since the wait is an ASSERT_TRUE inside a helper, a failure leaves the helper before file_size can throw on a missing file.

An ASSERT inside a helper ends only the helper and not the test that called it. After confirmStop the tests go on to read the partial file or open the next page, which makes no sense if the export never ended. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the stop test and the declined Stop test, little or nothing follows expectWholeDisk, so a plain call is enough there.

The pause test needs care with timing. If I let the copy run freely and then clicked Pause, a small disk could be finished before the click lands. So the copy starts held through the gate, as in the other tests, and then pauseButton() is clicked. This means that paused() is already true before the click. The check after it therefore shows that the click leaves the hold in place, not that the button alone would have caused it. I accept that limit in exchange for a test that does not race, and the comment in the test says so.

Resume has no such limit. Its click is the only thing that opens the gate in that test, so paused() turning false and the copy reaching the full disk both depend on the button. Between the two clicks the test runs the event loop for 100 ms and expects the export to be running still, Next to be disabled and the status to differ from kSaved. I rely here on the page connecting the two buttons to the gate it shares with the worker. Its declarations say that pause requests pass through that control, so this is very probably so.

The file names deserve one definition as well. For the image mbr-disk.vmdk, the present expression gives mbr-disk.vmdk.img in the chosen folder, and it stands in both export tests. A stopped copy is that name plus .partial, giving mbr-disk.vmdk.img.partial. exportedFile and partialOf return the same two values. With them, the pause test and the declined Stop test can also check that no partial file lies beside a complete image. Each uses a fresh ScratchDir, so no earlier run can leave one there.

The checks that exist today stay in force. The status prefix "Image not saved (stopped)" and the hidden Stop button move into confirmStop. The null reader, the missing full-name file, the smaller partial file and the text that names it remain in the stop test. The second local name for the same path goes away, because it only aliases written.

The new cases skip as the present ones do. The volume test needs only the vmdk, so it skips when that file is absent. The pause test compares with the raw disk and therefore also skips without the unpacked image. The page and the engine need no change for any of this, and the comment at the top of the tests should mention Pause, Resume and the way on to the volumes.

@@ -1,5 +1,6 @@
 // The drive parsing modes page: its start, its mode rules, and the export of the whole disk with
-// its progress, Stop and the page usable again afterwards.
+// its progress, Pause, Resume and Stop, the page usable again afterwards and the way on to the
+// volumes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,51 @@
         if (modes) modes->saveDiskImageBox()->click();
         nextFolder = QString::fromStdString(target.path().string());
         return modes;
+    }
+    // Where the export writes: the image's file name plus .img in the chosen folder, e.g.
+    // mbr-disk.vmdk.img.
+    static fs::path exportedFile(const fs::path& image, const ScratchDir& target) {
+        return target.path() / (image.filename().string() + ".img");
+    }
+    // The name a stopped copy of `written` is kept under.
+    static fs::path partialOf(const fs::path& written) { return written.string() + ".partial"; }
+    // Starts the export held at its first step, so that what the test does next lands in the
+    // middle of the copy.
+    static void startHeldExport(app::DriveParsingModes* modes) {
+        modes->exportControl().pauseGate.pause();
+        modes->saveImageButton()->click();
+    }
+    // The export has ended only when it is no longer running and Next is usable again.
+    static bool exportEnded(const app::DriveParsingModes* modes) {
+        return !modes->exportRunning() && modes->nextButton()->isEnabled();
+    }
+    // Beside Next, an ended export gives Back and the save box back and takes Stop away.
+    static void expectPageUsable(const app::DriveParsingModes* modes) {
+        EXPECT_FALSE(modes->stopButton()->isVisible());
+        EXPECT_TRUE(modes->backButton()->isEnabled());
+        EXPECT_TRUE(modes->saveDiskImageBox()->isEnabled());
+    }
+    // Clicks Stop, which the answerer confirms with its default Yes, and waits for the end.
+    void confirmStop(app::DriveParsingModes* modes) {
+        modes->stopButton()->click();
+        ASSERT_TRUE(boxes.waitFor(kStopQuestion));
+        ASSERT_TRUE(waitUntil([&] { return exportEnded(modes); }));
+        // A stopped export is no saved image.
+        EXPECT_TRUE(modes->statusLabel()->text().startsWith("Image not saved (stopped)"))
+            << modes->statusLabel()->text().toStdString();
+        expectPageUsable(modes);
+    }
+    // Waits for the file, the end of the run and the saved status together before comparing size
+    // and md5 with the unpacked raw disk.
+    static void expectWholeDisk(const app::DriveParsingModes* modes, const fs::path& written,
+                                const fs::path& raw) {
+        ASSERT_TRUE(waitUntil([&] {
+            return fs::exists(written) && exportEnded(modes) &&
+                   modes->statusLabel()->text() == kSaved;
+        }));
+        EXPECT_EQ(fs::file_size(written), fs::file_size(raw));
+        EXPECT_EQ(md5OfFile(written), md5OfFile(raw));
+        expectPageUsable(modes);
     }
 };
 
@@ -105,12 +151,8 @@
     auto* modes = openForExport(*image, target);
     ASSERT_NE(modes, nullptr);
 
-    // Held at its first step, so that Stop lands in the middle of the copy.
-    modes->exportControl().pauseGate.pause();
-    modes->saveImageButton()->click();
-    // The export writes the image's file name plus .img into the chosen folder, e.g.
-    // mbr-disk.vmdk.img.
-    const fs::path written = target.path() / (image->filename().string() + ".img");
+    startHeldExport(modes);
+    const fs::path written = exportedFile(*image, target);
     EXPECT_EQ(modes->exportPathEdit()->text(), QString::fromStdString(written.string()));
     EXPECT_TRUE(modes->stopButton()->isVisible());
     EXPECT_TRUE(modes->progressBar()->isVisible());
@@ -120,21 +162,12 @@
     EXPECT_FALSE(modes->saveDiskImageBox()->isEnabled());
     saveScreenshot(modes, "2-drive-parsing-modes-export");
 
-    modes->stopButton()->click();
-    // The answerer confirms the stop question with its default Yes.
-    ASSERT_TRUE(boxes.waitFor(kStopQuestion));
-    // The export has ended only when it is no longer running and Next is usable again.
-    ASSERT_TRUE(
-        waitUntil([&] { return !modes->exportRunning() && modes->nextButton()->isEnabled(); }));
-    // A stopped export is no saved image.
-    EXPECT_TRUE(modes->statusLabel()->text().startsWith("Image not saved (stopped)"))
-        << modes->statusLabel()->text().toStdString();
-    EXPECT_FALSE(modes->stopButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(confirmStop(modes));
     // The session holds no reader after a stopped export.
     EXPECT_EQ(wizard->session.sessionReader, nullptr);
     // What was copied cannot pass for the image: it carries a name that says so.
     EXPECT_FALSE(fs::exists(written));
-    const fs::path partial = written.string() + ".partial";
+    const fs::path partial = partialOf(written);
     ASSERT_TRUE(fs::exists(partial));
     // Smaller than the raw disk, since the copy was stopped part way.
     EXPECT_LT(fs::file_size(partial), fs::file_size(*raw));
@@ -144,16 +177,33 @@
 
     // Again, to the end: the image's own name is free again, and every byte of the disk.
     modes->saveImageButton()->click();
-    const fs::path second = written;
-    // Waits for the file, the end of the run and the saved status together before comparing size
-    // and md5 with the unpacked raw disk.
-    ASSERT_TRUE(waitUntil([&] {
-        return fs::exists(second) && !modes->exportRunning() && modes->nextButton()->isEnabled() &&
-               modes->statusLabel()->text() == kSaved;
-    }));
-    EXPECT_EQ(fs::file_size(second), fs::file_size(*raw));
-    EXPECT_EQ(md5OfFile(second), md5OfFile(*raw));
-    EXPECT_EQ(modes->statusLabel()->text(), kSaved);
+    expectWholeDisk(modes, written, *raw);
+}
+
+TEST_F(ExportAndModes, ResumeAfterPauseWritesTheWholeDisk) {
+    auto image = corpusFile("generated/mbr-disk.vmdk");
+    auto raw = unpackedCorpusImage("generated/mbr-disk.raw.zst");
+    if (!image || !raw) GTEST_SKIP() << "corpus disk generated/mbr-disk.* (or zstd) is absent";
+    ScratchDir target;
+    auto* modes = openForExport(*image, target);
+    ASSERT_NE(modes, nullptr);
+    // The copy is held already when Pause is clicked, as a free one could end before the click;
+    // the click has to leave it held.
+    startHeldExport(modes);
+    modes->pauseButton()->click();
+    EXPECT_TRUE(modes->exportControl().pauseGate.paused());
+    // Gives a copy that is not held time to get on.
+    QTest::qWait(100);
+    EXPECT_TRUE(modes->exportRunning());
+    EXPECT_FALSE(modes->nextButton()->isEnabled());
+    EXPECT_NE(modes->statusLabel()->text(), kSaved);
+
+    // Only the Resume button lets the copy go on here.
+    modes->resumeButton()->click();
+    EXPECT_FALSE(modes->exportControl().pauseGate.paused());
+    const fs::path written = exportedFile(*image, target);
+    expectWholeDisk(modes, written, *raw);
+    EXPECT_FALSE(fs::exists(partialOf(written)));
 }
 
 TEST_F(ExportAndModes, TheSpaceWarningComesWhenThePageOpensNotOnBack) {
@@ -174,6 +224,20 @@
     EXPECT_EQ(boxes.count(kSpaceWarning), 1);
 }
 
+TEST_F(ExportAndModes, NextListsTheVolumesAfterAStoppedExport) {
+    auto image = corpusFile("generated/mbr-disk.vmdk");
+    if (!image) GTEST_SKIP() << "corpus image generated/mbr-disk.vmdk is absent";
+    ScratchDir target;
+    auto* modes = openForExport(*image, target);
+    ASSERT_NE(modes, nullptr);
+    startHeldExport(modes);
+    ASSERT_NO_FATAL_FAILURE(confirmStop(modes));
+    // The stopped export leaves the session without a reader, so the volumes page needs a new one.
+    auto* volumes = openVolumePage(modes);
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_GE(rowOfType(volumes->volumeTable(), "NTFS"), 0);
+}
+
 TEST_F(ExportAndModes, StopAnsweredNoLetsTheExportFinish) {
     auto image = corpusFile("generated/mbr-disk.vmdk");
     auto raw = unpackedCorpusImage("generated/mbr-disk.raw.zst");
@@ -183,17 +247,16 @@
     ASSERT_NE(modes, nullptr);
     // Registered before Stop so the question is declined instead of getting the default Yes.
     boxes.answer(kStopQuestion, QMessageBox::No);
-    modes->exportControl().pauseGate.pause();
-    modes->saveImageButton()->click();
+    startHeldExport(modes);
     modes->stopButton()->click();
     ASSERT_TRUE(boxes.waitFor(kStopQuestion));
     // Released only after the question was seen, so the declined stop finds the copy still held;
     // the export then runs to the full disk size.
     modes->exportControl().pauseGate.resume();
-    ASSERT_TRUE(
-        waitUntil([&] { return !modes->exportRunning() && modes->nextButton()->isEnabled(); }));
-    const fs::path written = target.path() / (image->filename().string() + ".img");
-    EXPECT_EQ(fs::file_size(written), fs::file_size(*raw));
+    const fs::path written = exportedFile(*image, target);
+    expectWholeDisk(modes, written, *raw);
+    // A declined stop leaves no partial copy beside the image.
+    EXPECT_FALSE(fs::exists(partialOf(written)));
 }
 
 } // namespace
